The pre-season injuries test accepts results that break the rules its comments state. An injury missing from the player lists gets no start-day check, and it is excused as soon as any list has something in its third place. An injury number above the expected count can sit in a player's list unnoticed, as can numbers in a list that no player leads to. Make the test fail in these cases, and when a player is given an empty list. The league with nobody to injure should also be checked for empty lists. Existing checks must stay as strict.

The parameterised test inverts the chunk first: it goes from each player to his list and from there to the injury numbers, and it records the owner of each number in playerOf. A second loop then visits the injuries by number. The idea is sound, but several wrong chunks can pass through it, because some of what the first loop learns is never used and some of it is summarised too coarsely.

The largest hole is the unlisted injury. When playerOf[n] is negative, the second loop increments unlisted and continues. Kind and length have been checked by then, but the start day has not. The only later demand is that fullLists is above zero if unlisted is above zero. One full list anywhere in the league therefore excuses any number of unlisted injuries, whatever their start days are.

Take a season league where one player holds injuries 3, 9 and 20, and injury 50 is in no list and has start day 0. Today unlisted becomes 1, fullLists is 1, and the test passes. Day 0 should not be a game day of anybody, so this is a wrong result that the test ought to report. With the new check, injury 50 must start on a game day of a team that has a player with a full list, and it fails.

That is the strongest statement I can make about such an injury. The chunk does not store whose it was, so I cannot tie it to one player. The existing comment does give the rule that only a player whose three places are taken leaves an injury unlisted. The injury must therefore belong to one of the players with full lists, and its start day must suit the team of at least one of them. Demanding more, for example that the unlisted number is higher than the three listed ones, would rest on the order of the draws, which the chunk does not promise.

The definition of a full list is also too loose. The present line adds one when chunk.lists[list][2] is not zero and takes for granted that the two places before it are filled. A list holding 0, 0, 7 counts as full, although it has room for two more injuries. I count the places in use instead, so this list gives taken equal to 1 and does not qualify. A list holding 3, 9, 20 gives 3 and does. This definition asks nothing about the order in which places are filled, so it adds no assumption about the generator.

The next hole is at the top of the number range. For n above c.count the loop checks only that the length is 0 and continues. In the playoffs case the count is 4. If some player's list also held number 5, playerOf[5] would name that player, yet the test would look at the zero length of injury 5 and be satisfied. The comment above the first loop says that no injury after the count is filled or listed, so the loop should also require playerOf[n] to be -1 there.

Lists without an owner are a related problem. The first loop reaches a list only through listOf. If a list holds number 12 but no player leads to it, injury 12 looks unlisted, and a full list elsewhere excuses it. I mark each list that a player leads to, and then require the remaining ones to hold only zeros. List 0 falls under this too, because listOf uses 0 for a player with no list, so it is never marked.

The opposite case is a player who leads to a list with nothing in it. Today the inner loop skips three zeros and nothing is reported. Two players who share such an empty list would also escape the duplicate check, since that check works on injury numbers. Requiring at least one taken place covers both. A player should only receive a list together with an injury, so I expect the generator to satisfy this, although that is an inference from how the chunk is laid out.

The game-day check is now needed for listed and unlisted injuries alike, so I move the translation from team to slot and the schedule search into two small helpers, slotOf and playsOn. A third, anyPlaysOn, asks the question for a set of players. Copying the loops into the unlisted branch would work as well, but then two versions of the same rule could drift apart. slotOf keeps the present behaviour of running through all slots, and it returns -1 for a team outside the league. No schedule entry can equal -1, because the slots there are unsigned bytes.

The playoffs-only league needs separate treatment, because its injuries share kDayFirstPlayoff and the season schedule is not consulted. Today this comparison stands behind the owner lookup, so an unlisted injury skips it as well. I place it before the lookup, where it applies to each injury up to the count. Both game-day checks are then made only for the other league types. The assertion that the listed player's team plays in the league still runs for type 4 as it does now.

The closing condition on unlisted and fullLists is no longer needed as a summary. Its demand is now made for each unlisted injury, through the expectation that fullListPlayers is not empty. Nothing is loosened by this, and a failure now appears inside SCOPED_TRACE(n), so it names the injury number. The old form could only say that the number of full lists was not above zero.

The group league of sixteen clubs has the same blind spot on a smaller scale. It checks that the lengths are 0 and that no player leads to a list, but it never looks at the lists themselves. A number left behind in one of them would go unseen. Since no injury exists in that league, each place of each list must be 0, and a short loop states that.

All new expectations have to hold for any seed, because the creation seeds its generator from the tick counter. They rest on the documented rules: each injury has a start day on one of the games of the player's team, or the first playoff day in a playoffs-only league, and the generator replaces what the chunk held before. An unlisted injury arises only when the draws hit one player more than three times. The unlisted branch is therefore not taken on every run, and most likely it is the large season case that reaches it.

I considered forcing that branch with a league whose injuries fall on very few players. That would need facts about which players the generated national teams hold, and I would have to confirm those first. The stricter checks are useful without it, since they judge whatever the draws produce.

@@ -35,6 +35,33 @@
       if (db::rosterUsed(w) && static_cast<int>(db::rosterPlayer(w)) == player) return t;
   return -1;
 }
+
+// The league slot of a team record, -1 for a team that does not play in the league.
+int slotOf(const db::LeagueHeader& h, int team) {
+  // The schedule names slots, not team records, so the team has to be translated before its
+  // games can be looked up.
+  int slot = -1;
+  for (int s = 0; s < h.teams; ++s)
+    if (h.slotTeam[s] == team) slot = s;
+  return slot;
+}
+
+// Whether the slot has a game of the season schedule on the day. Slot -1 has none.
+bool playsOn(const db::LeagueHeader& h, int slot, int day) {
+  for (const SchedGame& g : LHSeasonSchedule(h))
+    if ((g.home == slot || g.away == slot) && g.day == day) return true;
+  return false;
+}
+
+// Whether the day is a game day for the team of at least one of the players.
+bool anyPlaysOn(const db::LeagueHeader& h, const std::vector<int>& players, int day) {
+  for (int p : players)
+    if (playsOn(h, slotOf(h, teamOf(p)), day)) return true;
+  return false;
+}
+
+// Places in one injury list.
+constexpr int kListPlaces = sizeof(InjuryChunk::lists[0]);
 
 // The chunk leads from a player to a list to injury numbers, so the first pass inverts that into
 // playerOf. The second pass can then go through the injuries by number and still know whose each
@@ -46,28 +73,40 @@
   const InjuryChunk& chunk = *g_dbCaches.injuries;
   EXPECT_EQ(INJSeasonCount(h.games), c.count);
 
-  // Every injury 1..count is filled and listed once, none after it.
+  // Every injury 1..count is filled and listed at most once; none after it is filled or listed.
   std::vector<int> playerOf(256, -1);
-  int unlisted = 0, fullLists = 0;
+  std::vector<bool> listOwned(256, false);
+  std::vector<int> fullListPlayers;
   for (int p = 0; p < db::kPlayerNumbers; ++p) {
     const int list = chunk.listOf[p];
     if (list == 0) continue;
+    listOwned[list] = true;
+    int taken = 0;
     for (uint8_t n : chunk.lists[list]) {
       if (n == 0) continue;
       // This also catches two players sharing one list number, since the shared list would be
       // walked once for each of them.
       ASSERT_EQ(playerOf[n], -1) << "injury " << int(n) << " listed twice";
       playerOf[n] = p;
-    }
-    // A filled third place means the list is full; the total is needed at the end to account for
-    // unlisted injuries.
-    fullLists += chunk.lists[list][2] != 0;
+      ++taken;
+    }
+    EXPECT_GT(taken, 0) << "player " << p << " has the empty list " << list;
+    // Only these players can account for an unlisted injury.
+    if (taken == kListPlaces) fullListPlayers.push_back(p);
+  }
+  // A number in a list that no player leads to would pass for an unlisted injury below. List 0
+  // stands for no list, so it is never owned and must be empty too.
+  for (int list = 0; list < 256; ++list) {
+    if (listOwned[list]) continue;
+    for (uint8_t n : chunk.lists[list])
+      EXPECT_EQ(int(n), 0) << "list " << list << " belongs to no player";
   }
   for (int n = 1; n < 256; ++n) {
     const db::Injury& inj = chunk.injuries[n];
-    // With a count of 4, for example, numbers 5 to 255 must have length 0.
+    // With a count of 4, for example, numbers 5 to 255 must have length 0 and be in no list.
     if (n > c.count) {
       EXPECT_EQ(inj.length, 0) << n;
+      EXPECT_EQ(playerOf[n], -1) << "unused injury " << n << " is listed";
       continue;
     }
     SCOPED_TRACE(n);
@@ -78,10 +117,20 @@
     ASSERT_LT(kind, kInjuryKinds);
     EXPECT_GE(inj.length, INJMinLength(kind));
     EXPECT_LE(inj.length, INJMaxLength(kind));
+    // In a playoffs-only league the injuries share one fixed start day, so the season schedule is
+    // not consulted.
+    if (c.type == 4) {
+      EXPECT_EQ(inj.startDay, kDayFirstPlayoff);
+    }
     const int player = playerOf[n];
     if (player < 0) {
-      // Only a player whose three places are taken leaves an injury unlisted.
-      ++unlisted;
+      // Only a player whose three places are taken leaves an injury unlisted. The chunk does not
+      // say which player it was, but the start day must suit the team of one of them.
+      EXPECT_FALSE(fullListPlayers.empty()) << "unlisted although no list is full";
+      if (c.type != 4) {
+        EXPECT_TRUE(anyPlaysOn(h, fullListPlayers, inj.startDay))
+            << "start day " << inj.startDay << " suits no player with a full list";
+      }
       continue;
     }
     // This bound and the one for type 6 both include kINJLastClubPlayer itself; type 5 has no
@@ -94,28 +143,12 @@
     }
     EXPECT_NE(db::rawPosition(DB_cachedRawPlayers()[player].word1), db::kPosGoalie);
     const int team = teamOf(player);
-    int slot = -1;
-    // The schedule names slots, not team records, so the team has to be translated before its
-    // games can be looked up.
-    for (int s = 0; s < h.teams; ++s)
-      if (h.slotTeam[s] == team) slot = s;
+    const int slot = slotOf(h, team);
     ASSERT_GE(slot, 0) << "player " << player << " of team " << team << " plays in the league";
-    // In a playoffs-only league the injuries share one fixed start day, so the season schedule is
-    // not consulted.
-    if (c.type == 4) {
-      EXPECT_EQ(inj.startDay, kDayFirstPlayoff);
-      continue;
-    }
-    bool onGameDay = false;
-    for (const SchedGame& g : LHSeasonSchedule(h))
-      onGameDay |= (g.home == slot || g.away == slot) && g.day == inj.startDay;
-    EXPECT_TRUE(onGameDay) << "start day " << inj.startDay << " is a game day of slot " << slot;
-  }
-
-  if (unlisted > 0) {
-
-    EXPECT_GT(fullLists, 0);
-
+    if (c.type != 4) {
+      EXPECT_TRUE(playsOn(h, slot, inj.startDay))
+          << "start day " << inj.startDay << " is a game day of slot " << slot;
+    }
   }
 
   // The file holds them.
@@ -161,6 +194,9 @@
   const InjuryChunk& chunk = *g_dbCaches.injuries;
   for (int n = 0; n < 256; ++n) EXPECT_EQ(chunk.injuries[n].length, 0);
   for (int p = 0; p < db::kPlayerNumbers; ++p) EXPECT_EQ(chunk.listOf[p], 0);
+  // No player leads to a list here, so a number left in one would go unseen above.
+  for (const auto& list : chunk.lists)
+    for (uint8_t n : list) EXPECT_EQ(int(n), 0);
 }
 
 }  // namespace
